Starting a hidden child process is written out twice: once where only the exit code is wanted, and once where the output is captured. Both places resolve the program's place in the system directory, call CreateProcessW with nearly the same arguments, and take ownership of the process and thread handles. A change to how children are started has to be made in both, and a missed one would let them drift apart. The start sequence should exist once and serve both cases. Callers should notice no difference: same return values, same hidden window, same working directory, same handle inheritance.

Both VbRunHiddenCode and VbRunHiddenCapture open with a ChildPlace and a call to SystemProgramPath, and give up if it fails. Both later declare a PROCESS_INFORMATION, pass place.program and place.directory to CreateProcessW, and wrap hProcess and hThread in VbUniqueHandle. The rule that a child starts from its resolved place, without a window and with both handles owned, therefore lives in two hand-kept copies. Nothing ties them together, so an adjustment to one call can easily miss the other.

The real differences between the two calls are small. The exit-code path passes FALSE for handle inheritance, CREATE_NO_WINDOW as its only creation flag, and a plain STARTUPINFOW. The capture path passes TRUE, adds EXTENDED_STARTUPINFO_PRESENT, and passes the StartupInfo member of its extended structure. Inheritance and the extended flag go together in both places: either both are on or both are off. I can express that with one bool instead of two independent arguments, which also rules out a mixed combination that neither path uses.

So I add StartHidden to the anonymous namespace. It takes the command line, a reference to the startup structure and inheritsListed. It resolves the place, creates the process, closes the thread handle through a local owner and returns the process handle in a VbUniqueHandle. An empty owner means the child could not be started, whether resolving the program or CreateProcessW failed. Each caller already answers both failures with the same value, 0 in one and nullptr in the other, so there is no distinction to carry out of the helper.

I considered having VbRunHiddenCode go through the capture path and drop the text, but that would give its child a pipe and redirected output that it does not have today. I also considered letting the helper build the startup structure itself. It would then need to know about the pipe's write end and the attribute list, which belong to capturing alone. Leaving the startup structure with each caller keeps the helper to the part that is truly shared.

The order around writeEnd matters most in the capture path. Our copy of the write end has to be closed after the child is created, whether or not that succeeded, and before the output is read; otherwise the pipe would not break when the child's copies are closed. I keep writeEnd.Reset() directly after the start and test the returned process only afterwards, just as started is tested now. The startup structure is a local of the capturing function, so it is still alive during the call.

Two internal details do shift. The capture path now resolves the program after the pipe has been set up instead of before, so a command line that SystemProgramPath rejects costs a pipe that is created and released again; the caller still gets nullptr. The thread handle is closed as soon as the child has started instead of when the function returns. The lines after the start wait on the process handle and do not use the thread handle, and closing a thread handle does not affect the running thread.

Take a command line for which SystemProgramPath returns false. Today VbRunHiddenCode returns 0 and VbRunHiddenCapture returns nullptr; with the helper, both receive an empty owner and return those same values. For one that resolves and starts, the exit-code path still passes FALSE and CREATE_NO_WINDOW, because inheritsListed is false. The capture path still passes TRUE and CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT. In both cases process then holds child.hProcess, exactly what the waiting code uses today.

The signatures of the public functions stay as they are, so the DNS code that runs commands and reads a captured listing needs no change. Tests should pin down that an unresolvable program name gives 0 from VbRunHiddenCode and nullptr from VbRunHiddenCapture, that a child's non-zero exit code still arrives in exitCode, and that a short command's output is still captured. The last of these matters most, since it exercises the inherited write end and its release together. Some of this is probably covered by the existing machine tests, which still has to be checked.

@@ -68,18 +68,31 @@
     return startup;
 }
 
+// Starts the command line's program, hidden, from its place in the system directory.
+// Returns the process handle, empty when the child could not be started. With
+// inheritsListed, startup must be the head of a STARTUPINFOEXW whose attribute list
+// names the handles the child inherits; without it the child inherits none.
+VbUniqueHandle StartHidden(wchar_t* commandLine, STARTUPINFOW& startup,
+                           bool inheritsListed) noexcept {
+    ChildPlace place;
+    if (!SystemProgramPath(commandLine, place)) return VbUniqueHandle();
+    DWORD flags = CREATE_NO_WINDOW;
+    if (inheritsListed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(place.program, commandLine, nullptr, nullptr,
+                        inheritsListed ? TRUE : FALSE, flags, nullptr, place.directory,
+                        &startup, &child))
+        return VbUniqueHandle();
+    VbUniqueHandle thread(child.hThread);
+    return VbUniqueHandle(child.hProcess);
+}
+
 }  // namespace
 
 int VbRunHiddenCode(wchar_t* commandLine, unsigned long* exitCode) noexcept {
-    ChildPlace place;
-    if (!SystemProgramPath(commandLine, place)) return 0;
     STARTUPINFOW startup = HiddenStartup();
-    PROCESS_INFORMATION child = {};
-    if (!CreateProcessW(place.program, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, place.directory, &startup, &child))
-        return 0;
-    VbUniqueHandle process(child.hProcess);
-    VbUniqueHandle thread(child.hThread);
+    VbUniqueHandle process = StartHidden(commandLine, startup, false);
+    if (!process) return 0;
     // A child still running after the wait has no exit code yet; it runs on.
     DWORD code = 0;
     if (WaitForSingleObject(process.Get(), kChildWaitMs) != WAIT_OBJECT_0 ||
@@ -95,9 +108,6 @@
 }
 
 char* VbRunHiddenCapture(wchar_t* commandLine) noexcept {
-    ChildPlace place;
-    if (!SystemProgramPath(commandLine, place)) return nullptr;
-
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     VbUniqueHandle readEnd;
     VbUniqueHandle writeEnd;
@@ -123,15 +133,10 @@
     startup.StartupInfo.hStdInput = nullptr;
     startup.StartupInfo.hStdOutput = writeEnd.Get();
     startup.StartupInfo.hStdError = writeEnd.Get();
-    PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessW(place.program, commandLine, nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                  place.directory, &startup.StartupInfo, &child);
+    VbUniqueHandle process = StartHidden(commandLine, startup.StartupInfo, true);
     // Without our write end, the pipe breaks as soon as the child's copies are closed.
     writeEnd.Reset();
-    if (!started) return nullptr;
-    VbUniqueHandle process(child.hProcess);
-    VbUniqueHandle thread(child.hThread);
+    if (!process) return nullptr;
 
     VbUniqueMalloc text(static_cast<char*>(std::malloc(kFirstCapacity)));
     if (!text) return nullptr;
